The rules behind the compose commands are hard to find and partly written more than once. `identities_save` works out the outgoing server's name, port and user name inline. It also decides whether Reply-To is blank in two separate places that have to agree. The 5 to 30 second range for undoing a send is spelled out both where the setting is read and where it is written, and three commands repeat the same handling of a failed write. Each of these rules should stand in one place, readable apart from the command flow. Stored values, messages and the order of the checks must stay as they are.

The part of `identities_save` that worries me most is the stretch between the address checks and the call to `store::edit_identity`. It parses Reply-To, trims and inspects a host name character by character, asks `core::check_test_server_host` for permission, picks a default port and trims a user name. All of that happens inside a coroutine whose actual job is to check, then write, then answer. None of these steps waits for anything, so none of them needs to be in the coroutine.

The Reply-To rule shows the cost of that. Before the write, the code asks whether `view.replyTo` is present and not blank, and checks the addresses only if it is. Later, inside the callback given to `edit_identity`, it asks the same question again to choose between `view.replyTo` and `std::nullopt`. If someone adjusts the notion of blank in one place only, a text could be stored that was never checked, or a checked text could be dropped without a word.

I want one function that takes the optional text and returns either the value to store or the error. A missing or blank text gives no value, a text whose pieces all pass gives that text unchanged, and anything else gives the existing sentence about Reply-To. The callback then assigns the result and has no decision left to make. The comment about `all_of` being true for an empty list moves along with the code, because that trap is still there.

The server settings are a similar case. Today they leave the `if (view.smtpOverride)` block through two variables declared above it, `smtp_override` and `smtp_username`, and a reader has to follow the block to learn that the second one is set only together with the first. A small struct holding both makes that pairing explicit: a view without an override yields an empty struct, so both stored fields are cleared, which is what happens now.

The character walk over the host becomes a predicate of its own. At present it carries a `spaced` flag through the loop condition so that it can stop at the first hit. As a function it can simply return true there. I keep the decoding with `core::unicode::decode_at`, since a byte-wise test would miss the no-break space. The parameter is a `const std::string&`, the same kind of argument `decode_at` receives today.

Take a view whose override has the host " relay " and port 0, with a user name of two blanks. Under the present lines `host` becomes "relay", the walk finds no white space, the port becomes 587, and `smtp_username` stays unset because the trimmed name is empty. If the test mode's check allows the host, the new function returns the same endpoint and no user name. With the host "[]" both versions answer "Enter the outgoing server's name."

Now take a Reply-To of three blanks. Today the first test skips the address check and the second test, in the callback, turns the text into `std::nullopt`. Afterwards the single function returns no value and the callback stores exactly that. For a text like "name@example.com" the original text is stored, not a rebuilt form of the parsed address, and I keep it so because the stored value must not change.

The order matters as much as the results. A view with a bad Reply-To and a bad host gets the Reply-To message today, because that check runs first. I therefore call the two functions in the same order, after the address checks and before `edit_identity`. The remark that the override is settled before anything is read stays true, and it belongs at the call.

I considered one function that validates the whole view and returns a finished `core::Identity`. That does not fit: the callback starts from the stored identity and deliberately keeps fields such as the account and an existing default mark. A finished record made beforehand would have to be merged again, which would only move the awkwardness. Returning just the checked pieces leaves that logic alone.

The write path has a plainer repetition. `write_one` returns a `StoreResult<void>`, and `templates_save`, `templates_delete` and `reminders_remind_again` each follow it with the same test, the same `database_read_error` conversion and the same empty success. It makes more sense for `write_one` to return `std::expected<void, ApiError>`, which is already the type these commands hand to `co_return`. Each of them then returns the call's result directly.

Inside `write_one` the callback still has to wrap a failed statement as a `StoreError`, since `write_transaction` works with store errors. The conversion to `ApiError` comes after the transaction has finished, so a failing statement and a failing commit take the same route to the same answer as before. I name `std::expected` in several signatures now, so I include its header directly instead of relying on another header for it.

The undo delay is the smallest of these. `settings_compose` and `settings_set_compose` both write `std::clamp<std::uint32_t>(..., 5, 30)`, and the comment in the reader says that the range applies on both sides. One helper makes that true by construction. A stored 90 still reads as 30, and a requested 0 is still stored as 5. The limit for replies to all is different: the setter raises 0 to 1 while the reader falls back to 10 for values that do not fit, so those are two rules and I leave them separate.

All the helpers go into the unnamed namespace, so nothing outside this translation unit depends on them, and the command signatures stay as they are. `checked_own_server` takes `AppState&` because it needs the two test mode settings, and passing the state keeps the call short. It returns the message of `check_test_server_host` unchanged, as the command does now.

A test should pin behaviour rather than structure. Useful cases are a blank Reply-To clearing a stored one, a valid Reply-To coming back exactly as typed, port 0 becoming 587, a host containing U+00A0 being refused, and a view without an override clearing both the server and the user name. One view with both a bad Reply-To and a bad host should fix the order of the messages. The undo delay deserves values on both sides of the range, such as 0 and 90, through the setter and the reader.

@@ -19,6 +19,7 @@
 #include "sync/outbox.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -31,18 +32,21 @@
 using store::StoreError;
 using store::StoreResult;
 
-// Runs one statement in a write transaction of its own.
+// Runs one statement in a write transaction of its own and returns the command's answer.
 template <class... Args>
-StoreResult<void> write_one(const store::MailStore& store, std::string_view sql,
-                            const Args&... args)
-{
-    // A failed statement is wrapped as a StoreError, so callers handle it like other store
-    // failures. The values are passed apart from the SQL text and fill its "?" marks in order.
-    return store.write_transaction([&](Connection& c) -> StoreResult<void> {
+std::expected<void, ApiError> write_one(const store::MailStore& store, std::string_view sql,
+                                        const Args&... args)
+{
+    // A failed statement is wrapped as a StoreError, so it is answered like a failed transaction.
+    // The values are passed apart from the SQL text and fill its "?" marks in order.
+    auto written = store.write_transaction([&](Connection& c) -> StoreResult<void> {
         if (auto r = c.execute(sql, args...); !r)
             return std::unexpected(StoreError(std::move(r.error())));
         return {};
     });
+    if (!written)
+        return std::unexpected(database_read_error(written.error()));
+    return {};
 }
 
 // The answer when an address is gone but the key store would not delete the password of its
@@ -53,6 +57,83 @@
                     "password of its outgoing server, so it's still stored there. Delete the "
                     "WrenHollow entry in the password store yourself. It said: " +
                     kept.description);
+}
+
+// The Reply-To to store: none for a blank text, otherwise the text as it was typed. Replies go
+// where it says, so every piece of it must be an address that can be written.
+std::expected<std::optional<std::string>, ApiError>
+checked_reply_to(const std::optional<std::string>& typed)
+{
+    if (!typed || core::trim_blanks(*typed).empty())
+        return std::nullopt;
+    const auto people = smtp::parse_typed_addresses(*typed);
+    // all_of is true for an empty list, so a text that yields no addresses has to be refused by a
+    // test of its own.
+    const bool sound = !people.empty() && std::ranges::all_of(people, [](const auto& person) {
+        return core::is_plausible_address(person.address) &&
+               smtp::address_fits_a_line(person.address);
+    });
+    if (!sound)
+        return std::unexpected(
+            ApiError("Enter whole email addresses for Reply-To, like name@example.com."));
+    return typed;
+}
+
+// Whether the text has white space or a control character anywhere in it. It is walked by
+// character rather than by byte, so white space outside ASCII can be recognised: the no-break
+// space U+00A0, two bytes in UTF-8, is judged as one character.
+bool has_space_or_control(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const auto decoded = core::unicode::decode_at(text, at);
+        if (core::is_white_space(decoded.cp) || decoded.cp < 0x20 || decoded.cp == 0x7F)
+            return true;
+        at += decoded.len;
+    }
+    return false;
+}
+
+// The outgoing server of an address's own, as it is stored. The user name is set only together
+// with the endpoint.
+struct OwnServer {
+    std::optional<core::ServerEndpoint> endpoint;
+    std::optional<std::string> username;
+};
+
+// Both parts are unset for a view without an override, so removing the override clears a stored
+// user name as well.
+std::expected<OwnServer, ApiError> checked_own_server(AppState& state,
+                                                      const args::IdentityView& view)
+{
+    OwnServer own;
+    if (!view.smtpOverride)
+        return own;
+    // "[]" is as blank as "": its brackets come off before the name is looked up, and a blank
+    // name reaches this machine. A name with a space or line break in it is none.
+    const std::string host(core::trim_blanks(view.smtpOverride->host));
+    if (host.empty() || host == "[]" || has_space_or_control(host))
+        return std::unexpected(ApiError("Enter the outgoing server's name."));
+    // The check gets the test mode's two settings along with the host. Its own message goes to
+    // the user.
+    if (auto allowed = core::check_test_server_host(state.test_mode.test_only,
+                                                    state.test_mode.allow_emulator_host, host);
+        !allowed)
+        return std::unexpected(ApiError(std::move(allowed.error().message)));
+    // Port 0 becomes 587, the standard port for mail submission; another number is kept as given.
+    own.endpoint = core::ServerEndpoint{
+        host, view.smtpOverride->port == 0 ? std::uint16_t{587} : view.smtpOverride->port,
+        view.smtpOverride->security};
+    // A blank user name is left unset instead of being stored as an empty one.
+    const std::string user(core::trim_blanks(view.smtpUsername.value_or(std::string())));
+    if (!user.empty())
+        own.username = user;
+    return own;
+}
+
+// The seconds in which a send can be undone, held between 5 and 30.
+std::uint32_t undo_seconds_in_range(std::uint32_t seconds)
+{
+    return std::clamp<std::uint32_t>(seconds, 5, 30);
 }
 
 } // namespace
@@ -97,56 +178,14 @@
             ApiError("Enter the whole email address, like name@example.com."));
     if (!smtp::address_fits_a_line(address))
         co_return std::unexpected(ApiError("This address is too long for a mail server to take."));
-    // Replies go where Reply-To says: every piece of it must be an address that can be written.
-    if (view.replyTo && !core::trim_blanks(*view.replyTo).empty()) {
-        const auto people = smtp::parse_typed_addresses(*view.replyTo);
-        // all_of is true for an empty list, so a text that yields no addresses has to be refused
-        // by a test of its own.
-        const bool sound = !people.empty() && std::ranges::all_of(people, [](const auto& person) {
-            return core::is_plausible_address(person.address) &&
-                   smtp::address_fits_a_line(person.address);
-        });
-        if (!sound)
-            co_return std::unexpected(
-                ApiError("Enter whole email addresses for Reply-To, like name@example.com."));
-    }
+    auto reply_to = checked_reply_to(view.replyTo);
+    if (!reply_to)
+        co_return std::unexpected(std::move(reply_to.error()));
     // The server override is settled before anything is read, so that the stored identity is
     // read and written in one transaction.
-    std::optional<core::ServerEndpoint> smtp_override;
-    std::optional<std::string> smtp_username;
-    if (view.smtpOverride) {
-        // "[]" is as blank as "": its brackets come off before the name is looked up, and a
-        // blank name reaches this machine. A name with a space or line break in it is none.
-        const std::string host(core::trim_blanks(view.smtpOverride->host));
-        bool spaced = false;
-        // Walks the name by character rather than by byte, so white space outside ASCII can be
-        // recognised: the no-break space U+00A0, two bytes in UTF-8, is judged as one character.
-        // Control characters count as spaces too. The walk stops at the first hit.
-        for (std::size_t at = 0; at < host.size() && !spaced;) {
-            const auto decoded = core::unicode::decode_at(host, at);
-            spaced = core::is_white_space(decoded.cp) || decoded.cp < 0x20 || decoded.cp == 0x7F;
-            at += decoded.len;
-        }
-        if (host.empty() || host == "[]" || spaced)
-            co_return std::unexpected(ApiError("Enter the outgoing server's name."));
-        // The check gets the test mode's two settings along with the host. It runs before the
-        // override is built, so a refused host isn't stored, and its own message goes to the user.
-        if (auto allowed = core::check_test_server_host(state.test_mode.test_only,
-                                                        state.test_mode.allow_emulator_host, host);
-            !allowed)
-            co_return std::unexpected(ApiError(std::move(allowed.error().message)));
-        // Port 0 becomes 587, the standard port for mail submission; another number is kept as
-        // given.
-        smtp_override = core::ServerEndpoint{
-            host, view.smtpOverride->port == 0 ? std::uint16_t{587} : view.smtpOverride->port,
-            view.smtpOverride->security};
-        // A blank user name is left unset instead of being stored as an empty one. The name is
-        // read only together with an override, so removing the override clears a stored user name
-        // as well.
-        const std::string user(core::trim_blanks(view.smtpUsername.value_or(std::string())));
-        if (!user.empty())
-            smtp_username = user;
-    }
+    auto own_server = checked_own_server(state, view);
+    if (!own_server)
+        co_return std::unexpected(std::move(own_server.error()));
     // Addresses are listed and sent from through their account: one saved for an account that
     // isn't set up would be stored and never seen again.
     auto saved = store::edit_identity(store, view.id, [&](std::optional<core::Identity> stored) {
@@ -161,16 +200,14 @@
         }
         identity.name = std::string(core::trim_blanks(view.name));
         identity.address = address;
-        identity.replyTo = view.replyTo && !core::trim_blanks(*view.replyTo).empty()
-                               ? view.replyTo
-                               : std::nullopt;
+        identity.replyTo = *reply_to;
         identity.signatureHtml = view.signatureHtml;
         // The default mark can be set here but not taken away: stored true and sent false stays
         // true. Saving the default address with the mark off therefore doesn't leave its account
         // without a default.
         identity.isDefault = identity.isDefault || view.isDefault;
-        identity.smtpOverride = smtp_override;
-        identity.smtpUsername = smtp_username;
+        identity.smtpOverride = own_server->endpoint;
+        identity.smtpUsername = own_server->username;
         return identity;
     });
     if (!saved)
@@ -296,13 +333,10 @@
     // setting dump would throw on them. The -1 keeps the text on one line.
     const std::string text =
         payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    auto written = write_one(*(*mail)->store,
-                             "INSERT INTO mailTemplate (id, payload) VALUES (?, ?) ON "
-                             "CONFLICT(id) DO UPDATE SET payload = excluded.payload",
-                             id, text);
-    if (!written)
-        co_return std::unexpected(database_read_error(written.error()));
-    co_return std::expected<void, ApiError>{};
+    co_return write_one(*(*mail)->store,
+                        "INSERT INTO mailTemplate (id, payload) VALUES (?, ?) ON "
+                        "CONFLICT(id) DO UPDATE SET payload = excluded.payload",
+                        id, text);
 }
 
 // Deleting an id without a row changes nothing and still succeeds.
@@ -311,10 +345,7 @@
     auto mail = ready_mail_services(state);
     if (!mail)
         co_return std::unexpected(std::move(mail.error()));
-    auto written = write_one(*(*mail)->store, "DELETE FROM mailTemplate WHERE id = ?", request.id);
-    if (!written)
-        co_return std::unexpected(database_read_error(written.error()));
-    co_return std::expected<void, ApiError>{};
+    co_return write_one(*(*mail)->store, "DELETE FROM mailTemplate WHERE id = ?", request.id);
 }
 
 BodyResult<std::vector<args::Person>> contacts_search(AppState& state,
@@ -348,7 +379,7 @@
     args::ComposeSettings settings;
     // The range is applied on reading as well as on writing, so a value stored outside it still
     // comes out usable: 0 gives 5 seconds and 90 gives 30.
-    settings.undoSendSeconds = std::clamp<std::uint32_t>(prefs.undoSendSeconds, 5, 30);
+    settings.undoSendSeconds = undo_seconds_in_range(prefs.undoSendSeconds);
     settings.checksOff.assign(prefs.sendChecks.off.begin(), prefs.sendChecks.off.end());
     const auto limit = prefs.sendChecks.replyAllLimit;
     // A stored limit that doesn't fit the 32-bit field comes out as 10. A plain cast would wrap
@@ -367,7 +398,7 @@
 BodyResult<void> settings_set_compose(AppState& state, args::ComposeSettings settings)
 {
     auto written = state.compose.update([&](ComposePrefs& prefs) {
-        prefs.undoSendSeconds = std::clamp<std::uint32_t>(settings.undoSendSeconds, 5, 30);
+        prefs.undoSendSeconds = undo_seconds_in_range(settings.undoSendSeconds);
         prefs.sendChecks.off = {settings.checksOff.begin(), settings.checksOff.end()};
         // A limit of 0 is stored as 1.
         prefs.sendChecks.replyAllLimit = std::max<std::uint32_t>(settings.replyAllLimit, 1);
@@ -398,13 +429,10 @@
     // reminders on them get the same new time. Setting fired to 0 puts those that have already
     // gone off back among the waiting ones. A thread without reminders changes no row and still
     // succeeds.
-    auto written = write_one(*(*mail)->store,
-                             "UPDATE replyReminder SET fired = 0, dueAt = ? WHERE messageID IN "
-                             "(SELECT messageID FROM message WHERE threadID = ?)",
-                             due, request.threadId);
-    if (!written)
-        co_return std::unexpected(database_read_error(written.error()));
-    co_return std::expected<void, ApiError>{};
+    co_return write_one(*(*mail)->store,
+                        "UPDATE replyReminder SET fired = 0, dueAt = ? WHERE messageID IN "
+                        "(SELECT messageID FROM message WHERE threadID = ?)",
+                        due, request.threadId);
 }
 
 WH_COMMAND_BODY(identities_list);
